A buffered light widget can come back on screen with an outdated picture. If its graphics, children or a child's position, opacity or visibility change while an ancestor or the host is hidden, the cached bitmap is still treated as current once everything is shown again, so the user sees the old state until some later change. Cached pictures should be refreshed after such changes, and switching buffering on should likewise start from a fresh picture. Widgets that are not shown must still request no repaint from the host and raise no redraw or invalidated events.

The cached bitmap of a buffered widget is only as good as its m_bCacheDirty flag. Apart from SetBuffered(false) and Draw when it makes a new bitmap, the flag is raised in OnRedrawRequest, which runs when Invalidate raises the redraw request. Invalidate, however, returns at once when IsShown() is false, and its comment says that not even the events happen then. A change made while the widget is not shown therefore leaves no trace in the cache.

For the widget whose own flag was switched off this does little harm, because SetVisible(true) calls InvalidateAll after the flag rises, and that marks the widget's own cache. The trouble is with widgets below it. Showing a panel invalidates the panel and, through the climb, its ancestors, but it does not invalidate a buffered knob inside the panel.

Take a buffered knob of 40 by 40 in a panel, painted once so that m_bCacheDirty is false. The panel is hidden, and the knob's graphics then ask for a redraw of (0, 0, 40, 40). Today Invalidate sees that the knob is not shown and returns, so the flag stays false. When the panel is shown again, the knob is painted from its old bitmap, since Draw probably repaints a buffered bitmap only when the flag is set. With the change, the same call marks the knob's cache as stale, so its next paint fills the bitmap again.

SetPosition and SetOpacity have the same gap one step earlier, because they call InvalidateAll only if IsShown() is true. Suppose a buffered panel sits on a hidden page and a child of the panel moves from (10, 10) to (60, 10). Today only m_Position changes, and the panel's bitmap keeps showing the child at x = 10. If both setters call InvalidateAll unconditionally, Invalidate decides what a request means for a widget that is not shown, and the panel's cache becomes stale.

So Invalidate should treat its two early exits differently. An empty rectangle still means that nothing changed, and it returns as before. A widget that is not shown still asks for no repaint and raises no event, but it now marks the cached bitmaps that contain it. Adding and removing children most likely goes through Invalidate on the parent, so those cases should follow without further work, though a test should confirm it.

The marking has to climb, because a buffered ancestor's bitmap holds the pictures of its descendants. MarkCachesStale starts at the widget itself and follows GetParent(). It stops after the first widget whose IsVisible() is false, because that widget is missing from every picture above it. When its flag rises later, SetVisible calls InvalidateAll, and if an ancestor or the host is still hidden, that call continues the marking from there. This also explains why SetVisible has to keep its order: hiding must call InvalidateAll before the flag falls, or the marking would stop at the widget and the parent's bitmap would go on showing it.

The simplest alternative would be to raise the redraw request event for widgets that are not shown as well. OnRedrawRequest would then set the flag, but it also forwards the rectangle through m_RedrawEvent, so outside listeners would start to hear about widgets that nobody can see. The present contract excludes that explicitly, and I want to keep it.

Another option is to mark the caches when a subtree becomes shown again. That depends on being told about every such transition, including the host's, and it does nothing for a tree that has no host yet but is painted through its recursive graphics. Recording the change at the moment it happens needs no such notification, and it leaves caches alone that nothing has touched.

The helper needs a way to set the flag through the widget interface, and SetBuffered is the natural place. I let it set m_bCacheDirty in both directions, so calling SetBuffered(true) on a widget that is already buffered means that its picture must be made again. This also closes a related hole: a bitmap can remain from blending while the widget was unbuffered, and turning buffering on would otherwise trust it. The skin code calls SetBuffered with the result of comparing an attribute with "true", which keeps working; at most, a repeated call costs one extra repaint of the bitmap.

Calling SetBuffered(false) and then SetBuffered(true) would give the same flag without touching SetBuffered, but it deletes m_pCache. Graphics may announce a redraw while they are being painted, for instance when their opacity is set, and in a tree without a host that request would reach the helper while an ancestor's bitmap is the paint target. Deleting the bitmap at that point would leave the painter with a dangling surface. Setting only the flag is safe there, so the bitmap stays where it is.

The cost is small. The loop visits each ancestor at most once and does nothing but read two flags and sometimes set one. SetPosition runs it twice for a widget that is not shown, once before and once after m_Position changes, and the second run is redundant there. I accept that, because a shown widget needs both calls and a single path is easier to follow than two branches.

A test should attach a root to a shown host, paint a buffered child inside a panel, hide the panel, change the child's graphics, and expect IsCacheDirty() to be true while neither the redraw request event nor the invalidated event has fired. A second case should move and fade a child of a buffered panel under a hidden page, and expect the panel's cache to be stale. A third should change a child whose own visible flag is off and expect the parent's clean cache to stay clean, which pins down where the climb stops.

@@ -1,7 +1,8 @@
 /*
  * Implements widgets that have no native view of their own and live as a tree inside one host
  * widget. Redraw requests climb the tree: Invalidate converts a rectangle to the parent's
- * coordinates, takes off what siblings above cover, and ends at the host. Painting descends:
+ * coordinates, takes off what siblings above cover, and ends at the host. While a widget is not
+ * shown, its requests only mark the cached bitmaps that contain it as stale. Painting descends:
  * CRecursiveGraphics draws a widget's own graphics, then its children in list order, so the last
  * child lies on top. Input reaches the widget's targets, which update the state, call the handler
  * and then notify listeners. Only the root knows the host and the input manager; the others ask
@@ -46,6 +47,24 @@
     return C2DVector(-point.x, -point.y);
 }
 
+// Marks the cached bitmaps that contain the widget's picture as stale, without any repaint request
+// or event: its own and those of its ancestors. For changes made while the widget is not shown,
+// which would otherwise go unnoticed until after the subtree is shown again.
+void MarkCachesStale(ILightWidget* pWidget)
+{
+    for (; pWidget; pWidget = pWidget->GetParent())
+    {
+        // On a widget that is buffered already, this keeps the bitmap and only asks for it to be
+        // painted again.
+        if (pWidget->IsBuffered())
+            pWidget->SetBuffered(true);
+        // A widget with its flag off is missing from every picture above it. SetVisible marks
+        // those when the flag rises.
+        if (!pWidget->IsVisible())
+            return;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -116,7 +135,7 @@
 {
     // Invalidate raises this for the widget's own changes and for visible changes of its children,
     // which call Invalidate on their parent. The cached picture holds both, so either makes it
-    // stale.
+    // stale. Changes made while the widget is not shown arrive through MarkCachesStale instead.
     m_bCacheDirty = true;
     m_RedrawEvent.Notify(rect);
 }
@@ -124,13 +143,16 @@
 void CLightWidget::CRecursiveGraphics::SetBuffered(bool bBuffered)
 {
     m_bBuffered = bBuffered;
+    // Stale in both directions: a bitmap left from blending while unbuffered may be out of date,
+    // and MarkCachesStale repeats the call on buffered widgets to have the bitmap painted again.
+    // That can happen while the bitmap is being painted, so switching on must not delete it.
+    m_bCacheDirty = true;
     if (!bBuffered)
     {
         // Without buffering the picture need not be kept; Draw makes a new bitmap when it needs
         // one.
         delete m_pCache;
         m_pCache = nullptr;
-        m_bCacheDirty = true;
     }
 }
 
@@ -537,8 +559,9 @@
 {
     if (bVisible == m_bVisible)
         return;
-    // Invalidate ignores widgets that are not shown, so hiding must request the repaint before the
-    // flag falls and showing must request it after the flag rises.
+    // Neither a repaint request nor the marking of stale caches gets past a widget whose flag is
+    // off, so hiding must call InvalidateAll before the flag falls and showing must call it after
+    // the flag rises.
     if (m_bVisible)
         InvalidateAll();
     m_bVisible = bVisible;
@@ -563,16 +586,12 @@
 {
     if (position == m_Position)
         return;
-    if (IsShown())
-    {
-        // InvalidateAll maps through m_Position, so one call before the change covers the area
-        // left behind and one after it covers the new area.
-        InvalidateAll();
-        m_Position = position;
-        InvalidateAll();
-    }
-    else
-        m_Position = position;
+    // InvalidateAll maps through m_Position, so one call before the change covers the area left
+    // behind and one after it covers the new area. For a widget that is not shown they request no
+    // repaint, but the cached bitmaps that contain it become stale.
+    InvalidateAll();
+    m_Position = position;
+    InvalidateAll();
     m_PositionChangedEvent.Notify();
     NotifyPositionInHostChanged();
 }
@@ -631,8 +650,9 @@
     if (opacity == m_Opacity)
         return;
     m_Opacity = opacity;
-    if (IsShown())
-        InvalidateAll();
+    // Called even when the widget is not shown, because a buffered ancestor's bitmap holds the
+    // widget at its old opacity.
+    InvalidateAll();
     m_OpacityChangedEvent.Notify();
 }
 
@@ -688,10 +708,17 @@
 
 void CLightWidget::Invalidate(const C2DRectangle& rect)
 {
-    // rect is in this widget's own coordinates. Nothing happens, not even the events below, for an
-    // empty rectangle or a widget that is not shown.
-    if (rect.size.width <= 0 || rect.size.height <= 0 || !IsShown())
-        return;
+    // rect is in this widget's own coordinates. Nothing happens for an empty rectangle.
+    if (rect.size.width <= 0 || rect.size.height <= 0)
+        return;
+    if (!IsShown())
+    {
+        // There is nothing to repaint, and the events below are not raised. The picture has
+        // changed all the same, and showing an ancestor or the host later does not invalidate this
+        // widget, so the caches must learn of the change now.
+        MarkCachesStale(this);
+        return;
+    }
     if (m_pParent)
     {
         const C2DRectangle parentArea(C2DPoint(), m_pParent->GetSize());
